The display cell tests miss several behaviours of a vedivarance line as it is shown. They need checks for these cases:
- the hit blanked in the line itself
- tags on both sides of the hit, at different distances
- a saved tag whose description is longer than the tag
- which row receives which search word in the set column, and sorting by that column
- the tag context read from an offset
- a line left unread when re-reading is not asked for
- a text that returns after being marked missing

Existing checks must stay as strict as they are, with less repeated setup.

These tests describe how a line looks in its grid cell, and most of them stop at the simplest example. One tag stands before the hit, one saved tag has a short description, and one missing text never comes back. A fault that needs a second tag, a second row or a returning file would pass unnoticed. I want cases for those situations, written against behaviour the list's header documents or the present checks already rely on.

The blanking check is the plainest gap. It sets `Blanking` to 1 and asks only whether column 13, the file name, is empty, then sets the flag back to 0. Blanking exists to hide the hit, and nothing looks at the line while the flag is set. I build the displayed line at that point and require that "cat" is absent while "five " and " six" are still present. After the flag is cleared, "five cat six" must appear again. I do not assert which characters fill the gap, because these lines do not settle that.

The set column check has a subtler weakness. It collects the three strings, sorts them and compares them with "CAT", "Cats" and "cat". If row 0 received the word of row 2 and row 2 received the word of row 0, the sorted vector would be identical and the test would still pass. I compare each row's string with `HitText(r)`, which gives the search word as it stands in that row's line, and I check the drawn cell of the set column against the same word. The sorted comparison stays, since it is what fixes the three actual values.

Once the set column holds the hits, sorting by it is the natural next use. The header gives key 12 to the set string, so the new case sorts on that key in both directions. For "a cats b cat c catalogue d" the text order is cats, cat, catalogue, which is neither the ascending nor the descending order, so a sort that did nothing would fail. Ascending must give cat, catalogue, cats, and descending the reverse. I keep these words in lower case so that the result does not depend on how the locale orders capitals.

For hidden tags the present example is "the <s>cat sat". The only tag starts at character 4 and the midpoint is 7, so only a tag to the left of the hit is ever judged. The new line is "the <s>cat sat <s>on", where the left tag starts 3 characters from the midpoint and the right tag, at character 15, starts 8 characters from it. With sentence tags hidden and a distance of 200, both tags go and the line reads "the cat sat on ".

The more telling value is a distance of 5. The left tag is within reach and must go, while the right one is not and must stay, which gives "the cat sat <s>on ". A test with one tag cannot tell a decision made per tag from one made for the whole line. I chose 5 because it separates the two tags whether the distance is taken from the start or the end of a tag, so the case does not rest on an exact boundary. I also check that the search-word span still covers "cat" in that mixed line.

The saved tag test shows "<S>" for a one-letter description and the full tag when descriptions are not asked for. Its own comment says the description is used only when it is shorter, yet no longer description is tried. I add one, and "<speaker>" must then stay in the line. In the same place I save a second tag with the description "L". While the first description is long, the line must not borrow the "L", and when the first is "S" again the line must show "<S>". This pins that tag number 1 selects the first saved tag.

I change that saved record by clearing the array and pushing the records again. The surrounding lines already use `push_back` and `clear` on `fArrayOfSavedTags`, so I need no assumption about indexed access. The existing check for a tag number beyond the saved tags still follows and still starts by clearing the array, so it tests what it did before.

The tag context test checks the text and number of a line that has a context, but only the number of the line without one. I add that its text is empty. The header also documents `TagContextFrom` as reading from a character offset and giving an empty string for an absent context or an offset beyond it. For "<speaker>", offset 0 gives the whole context, offset 1 gives "speaker>", and offset 20 gives nothing. I leave out the 8-bit form, since its decoding probably depends on the holder's code page, which this bare holder never sets.

In the re-reading tests, the call with false is made only after the text has been removed and marked missing. The line could not have grown then in any case, so the check proves little. The new case makes the call while the file is present and requires the same character count and the same text. It then asks for re-reading and expects 2000 characters more, which shows that the line was able to grow and had simply not been asked to.

The header says a missing text is marked missing and read no more. The present test ends while the file is still absent, so it cannot distinguish "read no more" from "cannot be read". I move the file away, re-read, check the status, move it back and re-read again. The status must still be `fs_missing` and the line must be unchanged. Renaming is better than deleting and writing again, because the content that comes back is certain to be the same.

Adding all this by copying would make the file heavier than it needs to be. Three tests carry their own loop over `SortAndTagPosList`, and two of them set up the same holder, settings record and list. I put the loop into `SpansOfKind`, the tag run into `AddTagRun`, and the shared setup into a small fixture, `LoneList`. `ShownTags` and `ShownSearchWord` become aliases of it, in the way `Cells` already names a fixture, so their test names do not change. `SpansOfKind` is a template on the kind because I would rather not assume the type of the span constants.

I considered moving the tag context tests onto the same fixture and decided against it. Their list has no settings record linked, and the fixture links one, so the move would quietly change the condition under which the cell is drawn. Two short setups are a fair price for keeping that case as it is. The fixture leaves the settings record zeroed, so a test that needs a tag distance sets it, as the hidden-tag test does now.

The rewritten checks must not become weaker. The context-word and search-word loops count the spans and require exactly one; the new form asserts a size of 1 before it reads the span, then compares the same text, tag length and length as before. The hidden-tag test takes the first search-word span with `at(0)`, which throws when there is none and so fails the test, where a default record would have failed the comparison. The three search-word cases keep their inputs and expected values.

@@ -23,6 +23,29 @@
   int32_t grid_col = list.GridHeadings().GridColumnOf(true_col);
   if (grid_col < 0) grid_col = true_col;
   return list.DrawgridDataRec(grid_col, row, list.BaseGridKind());
+}
+
+// The colour spans of one kind in the line built last.
+template <class Kind>
+std::vector<TSortAndTagMergedRec> SpansOfKind(TVedivaranceList& list, Kind kind) {
+  std::vector<TSortAndTagMergedRec> spans;
+  for (const TSortAndTagMergedHolder& held : list.SortAndTagPosList.Items())
+    if (held.data.kind == kind) spans.push_back(held.data);
+  return spans;
+}
+
+// The characters of the shown line that a span covers (spans count from 1).
+std::u16string SpanText(const std::u16string& shown, const TSortAndTagMergedRec& span) {
+  return shown.substr(static_cast<size_t>(span.start - 1), static_cast<size_t>(span.length));
+}
+
+// Records a tag standing at a character position (from 0) of the line.
+void AddTagRun(THitlinerEntryRec& rec, int32_t position, int32_t length, int32_t number) {
+  TTagPositionRec run;
+  run.tag_position = position;
+  run.used_length = length;
+  run.tagnumber_1Based = number;
+  rec.tag_positions_in_line.Add(run);
 }
 
 TEST_F(Cells, LineFileNameDateAndNumbers) {
@@ -45,7 +68,13 @@
   EXPECT_EQ(Cell(List(), 4, 0).numbers.value, static_cast<float>(Line(0).base.word_num));
   holder->fSettings.Blanking = 1;
   EXPECT_EQ(Cell(List(), 13, 0).text, u"");
+  // The hit is blanked in the line, the words around it are not.
+  const std::u16string blanked = List().BuildDisplayedLine(0);
+  EXPECT_EQ(blanked.find(u"cat"), std::u16string::npos);
+  EXPECT_NE(blanked.find(u"five "), std::u16string::npos);
+  EXPECT_NE(blanked.find(u" six"), std::u16string::npos);
   holder->fSettings.Blanking = 0;
+  EXPECT_NE(List().BuildDisplayedLine(0).find(u"five cat six"), std::u16string::npos);
   // With markers shown, the search-word marker stands before the hit.
   SetConc_SW_TXT_Marker(u"@@");
   List().marker_shown = true;
@@ -62,9 +91,32 @@
   EXPECT_EQ(Cell(List(), 1, 0).second_text, u"a Cats b cat c CAT d ");
   List().CopySearchWordHitsToSetColumn();
   std::vector<std::u16string> set;
-  for (int32_t r = 0; r < 3; ++r) set.push_back(List().GetSomeWordAsString(r, kVedivaranceSetColumn));
+  for (int32_t r = 0; r < 3; ++r) {
+    set.push_back(List().GetSomeWordAsString(r, kVedivaranceSetColumn));
+    // Each row has its own line's word, and its cell shows it.
+    EXPECT_EQ(set.back(), HitText(r)) << r;
+    EXPECT_EQ(Cell(List(), kVedivaranceSetColumn, r).text, HitText(r)) << r;
+  }
   std::sort(set.begin(), set.end());
   EXPECT_EQ(set, (std::vector<std::u16string>{u"CAT", u"Cats", u"cat"}));
+}
+
+TEST_F(Cells, LinesSortByTheSearchWordsInTheSetColumn) {
+  // In the text the words stand in neither ascending nor descending order.
+  ASSERT_TRUE(Run({Text("t.txt", "a cats b cat c catalogue d")}, u"cat*"));
+  ASSERT_EQ(List().Count(), 3);
+  List().CopySearchWordHitsToSetColumn();
+  std::vector<std::u16string> expected{u"cat", u"catalogue", u"cats"};
+  for (const bool ascending : {true, false}) {
+    List().Set1Sort(0, 12);
+    List().SetSortLevelsInUse(1);
+    List().SetSortAscending(0, ascending);
+    List().CompleteResort(-1);
+    std::vector<std::u16string> sorted;
+    for (int32_t r = 0; r < 3; ++r) sorted.push_back(List().GetSomeWordAsString(r, kVedivaranceSetColumn));
+    EXPECT_EQ(sorted, expected) << ascending;
+    std::reverse(expected.begin(), expected.end());
+  }
 }
 
 TEST_F(Cells, AContextWordIsFoundBySortKeyColourSpanAndMarker) {
@@ -96,39 +148,59 @@
   for (int32_t r = 0; r < 2; ++r) {
     const std::u16string word = List().FirstContextWord(*List().VedivaranceEntry(r));
     const std::u16string shown = List().BuildDisplayedLine(r);
-    int spans = 0;
-    for (const TSortAndTagMergedHolder& held : List().SortAndTagPosList.Items())
-      if (const TSortAndTagMergedRec& span = held.data; span.kind == kSpanContextWord) {
-        ++spans;
-        EXPECT_EQ(shown.substr(static_cast<size_t>(span.start - 1), static_cast<size_t>(span.length)), word);
-      }
-    EXPECT_EQ(spans, 1) << r;
+    const auto spans = SpansOfKind(List(), kSpanContextWord);
+    ASSERT_EQ(spans.size(), 1u) << r;
+    EXPECT_EQ(SpanText(shown, spans[0]), word);
     List().marker_shown = true;
     EXPECT_NE(Cell(List(), 1, r).text.find(u"##" + word), std::u16string::npos) << r;
     List().marker_shown = false;
   }
 }
 
-TEST(ShownTags, AHiddenTagLeavesTheTextAndAShownOneStays) {
+// A list on its own, with a settings record (all zero) but no search behind
+// it: the tests give it the lines they need.
+class LoneList : public ::testing::Test {
+ protected:
+  LoneList() {
+    holder.SetLCID(0x0409);
+    list.conc_settings = &conc;
+  }
   TQSBaseHolder holder;
-  holder.SetLCID(0x0409);
-  TVedivaranceList list(&holder, &MakeEntryOf<TVedivaranceEntry>, 0);
   settings::TConcSettingsRec32 conc{};
+  TVedivaranceList list{&holder, &MakeEntryOf<TVedivaranceEntry>, 0};
+};
+using ShownTags = LoneList;
+using ShownSearchWord = LoneList;
+
+constexpr int32_t kSentenceTag = 2062;
+
+TEST_F(ShownTags, TagsOnBothSidesOfTheHitAreJudgedOneByOne) {
+  // The tags start 3 characters before the midpoint and 8 after it.
+  THitlinerEntryRec rec = MakeLineRec(u"the <s>cat sat <s>on", u"cat");
+  ASSERT_EQ(rec.base.midpoint, 7);
+  AddTagRun(rec, 4, 3, kSentenceTag);
+  AddTagRun(rec, 15, 3, kSentenceTag);
+  list.AddLine(std::move(rec));
   conc.tag_display_distance = 200;
-  list.conc_settings = &conc;
+  EXPECT_EQ(list.BuildDisplayedLine(0), u"the <s>cat sat <s>on ");
+  conc.HideOptions = 0x02;  // sentence tags hidden
+  EXPECT_EQ(list.BuildDisplayedLine(0), u"the cat sat on ");
+  // Only the nearer tag lies within the distance.
+  conc.tag_display_distance = 5;
+  const std::u16string shown = list.BuildDisplayedLine(0);
+  EXPECT_EQ(shown, u"the cat sat <s>on ");
+  const auto hits = SpansOfKind(list, kSpanSearchWord);
+  ASSERT_FALSE(hits.empty());
+  EXPECT_EQ(SpanText(shown, hits[0]), u"cat");
+}
+
+TEST_F(ShownTags, AHiddenTagLeavesTheTextAndAShownOneStays) {
+  conc.tag_display_distance = 200;
   THitlinerEntryRec rec = MakeLineRec(u"the <s>cat sat", u"cat");
   ASSERT_EQ(rec.base.midpoint, 7);
-  TTagPositionRec run;
-  run.tag_position = 4;
-  run.used_length = 3;
-  run.tagnumber_1Based = 2062;  // a sentence tag
-  rec.tag_positions_in_line.Add(run);
+  AddTagRun(rec, 4, 3, kSentenceTag);
   list.AddLine(std::move(rec));
-  auto hit_span = [&]() {
-    for (const TSortAndTagMergedHolder& h : list.SortAndTagPosList.Items())
-      if (h.data.kind == kSpanSearchWord) return h.data;
-    return TSortAndTagMergedRec{};
-  };
+  auto hit_span = [&]() { return SpansOfKind(list, kSpanSearchWord).at(0); };
   EXPECT_EQ(list.BuildDisplayedLine(0), u"the <s>cat sat ");
   EXPECT_EQ(hit_span().start, 8);
   conc.HideOptions = 0x02;  // sentence tags hidden
@@ -147,11 +219,7 @@
   NewHolder();
   TVedivaranceList& list = holder->VedivaranceList();
   THitlinerEntryRec rec = MakeLineRec(u"the <speaker>cat sat", u"cat");
-  TTagPositionRec run;
-  run.tag_position = 4;
-  run.used_length = 9;
-  run.tagnumber_1Based = 1;
-  rec.tag_positions_in_line.Add(run);
+  AddTagRun(rec, 4, 9, 1);
   list.AddLine(std::move(rec));
   list.conc_settings->tag_display_distance = 200;
   list.conc_settings->HideOptions = 0;
@@ -162,6 +230,21 @@
   holder->ReplaceTagsWithDescriptions = false;
   EXPECT_EQ(list.BuildDisplayedLine(0), u"the <speaker>cat sat ");
   holder->ReplaceTagsWithDescriptions = true;
+  EXPECT_EQ(list.BuildDisplayedLine(0), u"the <S>cat sat ");
+  // A description longer than the tag does not take its place, nor does the
+  // short one of another saved tag.
+  TVisibleTagRec other;
+  other.tag.tag = u"<listener>";
+  other.tag.description = u"L";
+  saved.tag.description = u"the person who is speaking";
+  holder->fArrayOfSavedTags.clear();
+  holder->fArrayOfSavedTags.push_back(saved);
+  holder->fArrayOfSavedTags.push_back(other);
+  EXPECT_EQ(list.BuildDisplayedLine(0), u"the <speaker>cat sat ");
+  saved.tag.description = u"S";
+  holder->fArrayOfSavedTags.clear();
+  holder->fArrayOfSavedTags.push_back(saved);
+  holder->fArrayOfSavedTags.push_back(other);
   EXPECT_EQ(list.BuildDisplayedLine(0), u"the <S>cat sat ");
   // A tag number beyond the saved tags is left as it stands.
   holder->fArrayOfSavedTags.clear();
@@ -189,12 +272,7 @@
   EXPECT_EQ(List().BuildDisplayedLine(0), standard);
 }
 
-TEST(ShownSearchWord, ATagInTheHitSetsTheTagPartAndLength) {
-  TQSBaseHolder holder;
-  holder.SetLCID(0x0409);
-  settings::TConcSettingsRec32 conc{};
-  TVedivaranceList list(&holder, &MakeEntryOf<TVedivaranceEntry>, 0);
-  list.conc_settings = &conc;
+TEST_F(ShownSearchWord, ATagInTheHitSetsTheTagPartAndLength) {
   struct Case {
     std::u16string text, hit;
     int32_t tag_length, length;
@@ -211,14 +289,10 @@
     list.AddLine(std::move(rec));
     const int32_t row = list.Count() - 1;
     list.BuildDisplayedLine(row);
-    int found = 0;
-    for (const TSortAndTagMergedHolder& held : list.SortAndTagPosList.Items())
-      if (const TSortAndTagMergedRec& r = held.data; r.kind == kSpanSearchWord) {
-        ++found;
-        EXPECT_EQ(r.tag_length, c.tag_length) << std::string(c.text.begin(), c.text.end());
-        EXPECT_EQ(r.length, c.length) << std::string(c.text.begin(), c.text.end());
-      }
-    EXPECT_EQ(found, 1);
+    const auto hits = SpansOfKind(list, kSpanSearchWord);
+    ASSERT_EQ(hits.size(), 1u) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(hits[0].tag_length, c.tag_length) << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(hits[0].length, c.length) << std::string(c.text.begin(), c.text.end());
   }
 }
 
@@ -235,6 +309,19 @@
   EXPECT_EQ(with.text, u"<speaker>");
   EXPECT_EQ(with.tag_number, 7);
   EXPECT_EQ(Cell(list, 3, 1).tag_number, 0);
+  EXPECT_EQ(Cell(list, 3, 1).text, u"");
+}
+
+TEST(TagContextCell, TheContextIsReadFromACharacterOffset) {
+  TQSBaseHolder holder;
+  holder.SetLCID(0x0409);
+  TVedivaranceList list(&holder, &MakeEntryOf<TVedivaranceEntry>, 0);
+  const std::u16string context = u"<speaker>";
+  EXPECT_EQ(list.TagContextFrom(context.c_str(), true, 0), u"<speaker>");
+  EXPECT_EQ(list.TagContextFrom(context.c_str(), true, 1), u"speaker>");
+  // Beyond the context, and without one, there is nothing to read.
+  EXPECT_EQ(list.TagContextFrom(context.c_str(), true, 20), u"");
+  EXPECT_EQ(list.TagContextFrom(nullptr, true, 0), u"");
 }
 
 class ReReading : public VedivaranceRig {
@@ -303,5 +390,29 @@
   EXPECT_EQ(LineText(0), before);
 }
 
+TEST_F(ReReading, ALineGrowsOnlyWhenReReadingIsAskedFor) {
+  const std::u16string before = LineText(0);
+  const int32_t chars = Line(0).base.conc_line_chars;
+  const THitlinerEntryRec* rec = List().HitlinerData(0, false);
+  ASSERT_EQ(rec, &Line(0));
+  EXPECT_EQ(rec->base.conc_line_chars, chars);
+  EXPECT_EQ(LineText(0), before);
+  // The text was there to be read all the while.
+  List().HitlinerData(0, true);
+  EXPECT_EQ(Line(0).base.conc_line_chars, chars + 2000);
+}
+
+TEST_F(ReReading, ATextMarkedMissingIsNotReadWhenItReturns) {
+  const std::u16string before = LineText(0);
+  const fs::path away = dir / "away.txt";
+  fs::rename(path, away);
+  List().HitlinerData(0, true);
+  ASSERT_EQ(Status(), fs_missing);
+  fs::rename(away, path);
+  List().HitlinerData(0, true);
+  EXPECT_EQ(Status(), fs_missing);
+  EXPECT_EQ(LineText(0), before);
+}
+
 }  // namespace
 }  // namespace qs::test
